The listing of installed stories has set rules for symbolic links, but its tests never put a link in the store. A link to a package folder should be listed like a folder that is really there, while an image that is only a link should be left out. A linked package should also use up install room, and linked images should use none. We want tests that pin these rules down, including links that lead to a file, to nothing, or to a folder without a manifest. Otherwise a change in how files are looked up could alter the listing, or the room left, unnoticed.

The listing test already sets up a good range of things that are not packages: a folder without a manifest, a manifest that is not valid UTF-8, a folder named `theme.json`, and a loose `suelto.png` directly under `historias`. All of these are real files and folders. None is a symbolic link, so the test says nothing about what the listing does when it meets one.

The rules for links exist, and they differ by level. `package_files.h` states that `package_folders` takes real folders and links to folders, while `package_files` takes only regular files and does not follow a link. These two rules are easy to get wrong together. In the standard library, `is_regular_file` follows links unless the caller uses `symlink_status`, so a small tidy-up could swap the behaviour at one level without any existing input noticing.

A single input shows the gap. With `fondo.jpeg` holding `abc` in `cielo`, I add `enlace.png` as a link to it. If the listing followed that link, the package would gain an `enlace.png` entry with the data `YWJj`. Today no input would reveal that, because there is no such link. With the link present, the exact comparison of the assets of `cielo` in the same test has to fail if the entry appears, so the expected values there need no change.

The same test is the right home for the links that must not become packages. `enlace_a_archivo` points to `suelto.png`, `enlace_roto` points to a path that does not exist, and `enlace_vacio` points to `sin_manifiesto`, which holds an image but no `theme.json`. The expected count of listed packages stays at two. The broken link matters most to me, since a lookup that throws on a missing target would spoil the whole answer instead of skipping one name.

The positive case deserves a test of its own, because it must prove that a linked folder is listed, not just that nothing extra turns up. I keep a package in a `TempDir` outside the data folder and link it as `lago`. The answer must hold one package, with the manifest exactly as written and `sol.png` as `data:image/png;base64,c29s`. Inside that folder, `copia.png` is a link to `sol.png`, so both rules apply at once: the folder link is followed and the image link is not. I compare the assets as compact JSON text, which pins the one key and its value together.

Links also matter for the room an install needs. The store refuses an install when all listed packages together would pass `kMaxListedBytes`, which is 64 MiB. If the listing and the count of room treated links differently, a linked package could be shown but not counted, or linked images could block an install although the page never receives them. A test of the listing alone would miss both faults, so I want one that goes through `install_story_package`.

For that test, each heavy package holds two images of 12 MiB. In Base64 they take 32 MiB, before the manifest and the start of each data address. Two such packages therefore exceed 64 MiB by a little, while one fits easily. First, `rio` contains a small manifest and two links to the heavy images, and installing a heavy `cumbre` must succeed. If the links were counted at the size of their targets, that install would be refused. After `cumbre` is removed, the whole heavy folder is linked as `lago`, and the same install must be refused with `kNoRoomForPackageText`.

The refusal needs a control, or it could come from some other cause. So the test checks that only `lago` and `rio` remain in `historias`, then removes the `lago` link and installs the same archive again. That attempt must succeed, which ties the refusal to the linked package. `fs::remove` on a symbolic link deletes the link itself, so the kept folder stays intact until its `TempDir` goes.

I considered calling `package_files` and `listed_bytes_of_others` directly with small files, which would be cheaper than building archives that unpack to 24 MiB. That would tie the test to how the sizes are added up, whereas a user notices only whether a package is shown and whether an install is accepted. The behaviour through the commands and the install is the better thing to hold fixed, and the memory involved is modest for one test.

All the link cases need the parent folder created first and a target that does not depend on the link's location. A small `link_to` helper beside `write_file` does both, passing the target through `fs::absolute`, because a relative target would be resolved from the link's own folder. I leave removing a package through its link out of scope, since neither header states a rule for it. The expectations follow the rules those headers state, so the store itself should need no change.

@@ -1,4 +1,4 @@
-// The installed story package store: listing, checks, removal, and
+// The installed story package store: listing, links, checks, removal, and
 // installing from archives this test builds itself.
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -25,6 +25,12 @@
 void write_file(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A symbolic link at `link`; its target need not exist.
+void link_to(const fs::path& target, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(fs::absolute(target), link);
 }
 
 // Files directly in a folder, by name, sorted.
@@ -89,6 +95,12 @@
   write_file(historias() / "roto" / "theme.json", "{\"id\":\"ro\xFFto\"}");
   fs::create_directories(historias() / "manifiesto_carpeta" / "theme.json");
   write_file(historias() / "suelto.png", "x");
+  // An image that is a link is not followed, and a link is a package only
+  // when it leads to a folder with a manifest.
+  link_to(historias() / "cielo" / "fondo.jpeg", historias() / "cielo" / "enlace.png");
+  link_to(historias() / "suelto.png", historias() / "enlace_a_archivo");
+  link_to(historias() / "no_existe", historias() / "enlace_roto");
+  link_to(historias() / "sin_manifiesto", historias() / "enlace_vacio");
 
   const Answer answer = app.call("list_theme_packages");
   EXPECT_EQ(answer.json.rfind("[{\"json\":", 0), 0u) << answer.json;  // keys in record order
@@ -103,6 +115,22 @@
   EXPECT_EQ(by_json["no es JSON"], (Json{{"Cielo.PNG", "data:image/png;base64,iVBORw=="},
                                          {"fondo.jpeg", "data:image/jpeg;base64,YWJj"},
                                          {".png", "data:image/png;base64,eA=="}}));
+}
+
+// A package kept elsewhere and linked into `historias` is listed like one
+// that is there, without the images that are links themselves.
+TEST_F(StoryStore, ALinkToAPackageFolderIsListed) {
+  testkit::TempDir elsewhere;
+  const fs::path kept = elsewhere.path() / "lago";
+  write_file(kept / "theme.json", manifest("lago"));
+  write_file(kept / "sol.png", "sol");
+  link_to(kept / "sol.png", kept / "copia.png");
+  link_to(kept, historias() / "lago");
+
+  const Json listed = app.ok("list_theme_packages");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["json"], manifest("lago"));
+  EXPECT_EQ(listed[0]["assets"].dump(), "{\"sol.png\":\"data:image/png;base64,c29s\"}");
 }
 
 TEST(StoryStoreRules, MimeTypesByEnding) {
@@ -368,6 +396,34 @@
   EXPECT_TRUE(ids.count("valle"));
 }
 
+// A link takes room as it is listed: a linked package its whole weight, a
+// linked image none.
+TEST_F(StoryStore, LinksTakeTheRoomOfWhatIsListed) {
+  const std::string image(std::size_t{12} << 20, 'a');
+  const std::string heavy = make_zip({{"theme.json", manifest("cumbre")}, {"1.png", image}, {"2.png", image}});
+  testkit::TempDir elsewhere;
+  const fs::path kept = elsewhere.path() / "lago";
+  write_file(kept / "theme.json", manifest("lago"));
+  write_file(historias() / "rio" / "theme.json", manifest("rio"));
+  for (const char* name : {"1.png", "2.png"}) {
+    write_file(kept / name, image);
+    link_to(kept / name, historias() / "rio" / name);
+  }
+  auto beside_images = install_story_package(app.data_dir(), heavy);
+  ASSERT_TRUE(beside_images.ok()) << beside_images.error().text();
+  EXPECT_TRUE(app.ok("quitar_historia", {{"id", "cumbre"}}).is_null());
+
+  link_to(kept, historias() / "lago");
+  auto beside_package = install_story_package(app.data_dir(), heavy);
+  ASSERT_FALSE(beside_package.ok());
+  EXPECT_EQ(beside_package.error().text(), kNoRoomForPackageText);
+  EXPECT_EQ(files_in(historias()), (std::vector<std::string>{"lago", "rio"}));
+
+  // Without the linked package the same archive fits again.
+  fs::remove(historias() / "lago");
+  EXPECT_TRUE(install_story_package(app.data_dir(), heavy).ok());
+}
+
 // A package whose listing alone passes the bound could not be installed
 // even in an empty store: it is too large, not a question of room.
 TEST_F(StoryStore, APackageThatCouldNeverFitIsTooLarge) {
